The page file fuzz target accepts too much. After a rejected load it compares only page 0, although a damaged file must change nothing. After a successful load it never compares the pages with what the decoder read from the same bytes. When a save is refused because another program wrote the file, nothing checks that the other file survives or that the store still counts as modified. Make the target abort when a rejected load disturbs the pages, current page, modified mark or file stamp, when loaded pages differ from the decoded ones, and when a refused or agreed overwrite leaves the wrong state behind.

The fuzz target compares the result of `loadPageFile` with `decodePageFile(...).ok`, and then looks at very little of what the load did. In the rejected branch it requires a message in `error` and compares `store.page(0).lines()` with `before[0].lines()`. `before` is a copy of every page, so seven of the eight saved pages are never used. The contract of `loadPageFile` says that a file that is damaged or cannot be read changes nothing, which is far more than page 0.

The store also starts out too plain to reveal a disturbance. Apart from the single line put on page 0, it is a default `PageStore`: page 0 is current, the modified mark is clear and there is no file stamp. A loader that reset any of these before rejecting the file would leave the same values behind. I therefore give the store a distinctive state before the load: page 3 current, modified set, and a made-up `FileStamp`. The rejected branch can then require that exactly this state is still there.

Take the one-byte input 'x', which is too short for the 16-byte header and so should be rejected. Under the present lines, a loader that emptied page 5 or made page 0 current on that input goes unnoticed as long as page 0 keeps its 'k' line and `error` is filled. Under the new lines, the emptied page fails `store.pages() != before`, provided page 5 really differs afterwards, and the moved current page fails the comparison with 3.

For an accepted file, only `checkPages` looks at the store before the round trip, and it judges the form of the lines. If the loader put the pages in the wrong order and the writer made the matching mistake, the lines would still be proper, and the round trip would faithfully preserve the wrong order. Keeping the whole `DecodedPageFile` instead of only its `ok` member lets me compare each page. I wrap the decoded lines in `Page` for this, because its constructor supplies one new empty line when there are none, and the store promises the same. The documented effects of a load are checked here too: page 0 is current and a new stamp is recorded.

I deliberately do not assert that the modified mark is clear after a successful load. The description of `isModified` suggests it, but the contract of `loadPageFile` does not state it, and a fuzz target should abort only on promises that are actually made. For `savePageFile` the promise is explicit, so the round trip does check the mark there.

In `roundTrip`, another program's write is simulated by putting the single byte 'x' in the copy. Today the refused save is judged only by its `ChangedOnDisk` outcome. A writer that returned that outcome after already replacing the file would pass, because the next call overwrites the file anyway. Now the copy must still hold exactly 'x', `error` must hold the question for the operator, and the modified mark set beforehand must remain. Reading the file back needs a small `readBytes` beside `writeBytes`, and `<iterator>` for its stream iterators.

I try the refused save twice instead of comparing stamps directly. If the first refusal recorded the stamp of the foreign file, the second attempt would return `Saved` and destroy that file without anyone agreeing to it. The second attempt expresses that danger as behaviour. `error` is cleared before each attempt so that an old message cannot satisfy the check.

The agreed overwrite also needs more than its `Saved` outcome. Afterwards the modified mark must be clear, and a plain save must succeed, which shows that the store recorded the stamp of its own file. Loading the copy into a fresh store must then give the pages of `store` again. This costs one more save and one more load per accepted input, which I accept because rejected inputs never reach this code. The existing conditions all remain, either as they are or inside a stricter comparison.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,12 @@
 void writeBytes(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 void checkPages(const vorelux::PageStore& store) {
@@ -39,11 +46,23 @@
     if (!loadPageFile(again, copy, 255, error)) abort();
     for (int p = 0; p < PageCount; ++p)
         if (again.page(p).lines() != store.page(p).lines()) abort();
-    const uint8_t other[] = {'x'};
-    writeBytes(copy, other, sizeof other);
-    if (savePageFile(again, copy, 255, error) != SaveOutcome::ChangedOnDisk) abort();
+    const std::vector<uint8_t> other = {'x'};
+    writeBytes(copy, other.data(), other.size());
+    again.setModified();
+    // Refused however often it is tried: the other program's file stays as
+    // it is, and the pages still count as unsaved.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        error.clear();
+        if (savePageFile(again, copy, 255, error) != SaveOutcome::ChangedOnDisk) abort();
+        if (error.empty() || !again.isModified() || readBytes(copy) != other) abort();
+    }
     if (savePageFile(again, copy, 255, error, IfChangedOnDisk::Overwrite) != SaveOutcome::Saved)
         abort();
+    // Once written over, the file is the store's own: no more questions.
+    if (again.isModified()) abort();
+    if (savePageFile(again, copy, 255, error) != SaveOutcome::Saved) abort();
+    PageStore last;
+    if (!loadPageFile(last, copy, 255, error) || last.pages() != store.pages()) abort();
 }
 } // namespace
 
@@ -54,15 +73,27 @@
     writeBytes(source, data, size);
     PageStore store;
     store.setPageLines(0, {{0xFF, 0xC0, 0xC0, 'k'}});
+    // A state no load leaves behind, so that a rejected one shows any change.
+    store.setCurrentPage(3);
+    store.setModified();
+    store.setFileStamp(FileStamp{"elsewhere.vpg", 1, 2, 3, 4, 5});
     const auto before = store.pages();
+    const auto stampBefore = store.fileStamp();
     std::string error;
     const bool loaded = loadPageFile(store, source, 255, error);
-    if (loaded != decodePageFile(std::vector<uint8_t>(data, data + size)).ok) abort();
+    const DecodedPageFile decoded = decodePageFile(std::vector<uint8_t>(data, data + size));
+    if (loaded != decoded.ok) abort();
     if (!loaded) {
-        if (error.empty() || store.page(0).lines() != before[0].lines()) abort();
+        if (error.empty() || store.pages() != before) abort();
+        if (store.currentPage() != 3 || !store.isModified()) abort();
+        if (store.fileStamp() != stampBefore) abort();
         return 0;
     }
     checkPages(store);
+    for (int p = 0; p < PageCount; ++p)
+        if (store.page(p) != Page(decoded.pages[size_t(p)])) abort();
+    if (store.currentPage() != 0) abort();
+    if (!store.fileStamp() || store.fileStamp() == stampBefore) abort();
     roundTrip(store, copy);
     return 0;
 }
